The dead-run tests for the recovery journal cover a journal with a torn end. When a case has a recovery file already in place, though, that file is always fully flushed. A power cut can just as well leave zero bytes at the end of that file, and counting them as text would spoil the user's capture file. Please cover a torn recovery file with a whole journal beside it, with a torn journal beside it, and with no capture file. The second look should also confirm that the recovery name stays usable and the folder stays clean.

Each `DeadRun` describes what a dead run leaves on the disk and what the capture file should hold afterwards. The journal has two parts there: `journalFlushed`, and `journalTornTail`, which is written but never flushed and reads as zeros after the cut. The recovery file has a single part, `recoveryFile`, commented as put in place and flushed. A table entry therefore has no way to say that the recovery file itself has a torn end.

That gap matters because the recovery file is what replaces the capture file. `RecoverEarlierRuns` promises that a recovery file is first cut to what its record proves whole, and the record beside a `DurableFile` exists so that a tail of zero bytes never counts as text. In this suite, `KilledAfterTheFillWasInPlace` is the case with a recovery file in place, and that file is entirely flushed. If the cut were skipped, that case would give the same result.

A concrete input shows the difference. Take a capture file of `old\n`, a flushed recovery text of `old\r\n1 V\r\n2 V\r\n` and a journal of `1 V\r\n`. Today the setup puts exactly those 15 bytes in place, and the expected capture file is the same 15 bytes. With a torn tail of `3 V\r\n`, the recovery file is 20 bytes long, the last five of them zero, while its record vouches for 15. The expected capture file is still the 15 bytes, so a recovery that trusted the file's length would now fail the comparison.

I add `recoveryTornTail` right after `recoveryFile`, the same pairing the journal fields already have. A defaulted member at the end of the struct would leave the existing entries untouched, but it would separate the two halves of one file and make a positional table harder to read. The price is an empty string in each of the five existing entries; what they set up and expect stays the same. The setup already passes a torn tail to `Leave` for the journal, so the recovery file can use that argument too, and no second helper is needed.

The recovery file is written under its `.new` name and then renamed, which the journal is not. Its record is kept beside the final name, so it should still apply after the rename, but a case about a torn end is worthless if the setup silently fails to produce one. After the rename I therefore assert that the file's size is the flushed part plus the tail, and that `DurableFile::WholeLength` returns the flushed part alone. If either is wrong, the test stops at the setup instead of blaming the recovery.

Three cases seem worth having. `FillWithATornEnd` is the example above, with a whole journal. `FillAndJournalWithTornEnds` also gives the journal a torn `2 V\r\n`, an arrival the recovery file holds flushed. The result must have `2 V` once, with neither file's zeros. `TornFillAndNoCaptureFile` has a whole `1 V\r\n` and a torn `2 V\r\n` in the recovery file, and expects a capture file of just `1 V\r\n`. It takes the other documented route, in which the recovery file becomes the capture file instead of replacing one.

In all three, the flushed part of the recovery file contains the journal's flushed arrivals. I keep it that way because a fill is put in place holding what the journal holds, as the comment on the existing case says. A recovery file that lacked them would be a state the program probably never produces, and I would be guessing at the right answer.

The second look currently discards the return value and checks only the capture file's bytes. A torn recovery file adds a file to be cut and a record to be removed, so I also want to know that looking again neither withdraws the recovery name nor leaves anything behind. The first look already establishes that the folder holds only `cap.txt`, so a second look starts clean and must return the same `usable` names and leave the same single entry. I keep the empty notice argument, since that call also shows that a caller may pass none.

The opening comment speaks only of the journal, so it gains a sentence about a recovery file already in place. The new cases rest on behaviour the program already documents, so I expect them to pass with it as it stands. They pin down that the record, not the file's length, decides how much of the recovery file is text.

@@ -1,7 +1,8 @@
 // A run that died while it first filled its recovery file left the arrivals
 // of the fill in the journal beside it: the next run finds the capture file's
 // text followed by what the journal proves whole, once, however far the dead
-// run got.
+// run got. A recovery file that was already in place counts only as far as
+// its record proves it whole: a torn end never reaches the capture file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,7 @@
   const char* what;
   std::optional<std::string> captureFile;
   std::optional<std::string> recoveryFile;  // put in place and flushed
+  std::string recoveryTornTail;             // written behind it, never flushed: zeros after the cut
   std::string journalFlushed;
   std::string journalTornTail;  // written, never flushed: zeros after the cut
   bool journalEverFlushed;
@@ -48,8 +50,11 @@
   const DeadRun& run = GetParam();
   if (run.captureFile) PutFileBytes("cap.txt", *run.captureFile);
   if (run.recoveryFile) {
-    Leave(kRecovery + ".new", kRecovery, *run.recoveryFile, true);
+    Leave(kRecovery + ".new", kRecovery, *run.recoveryFile, true, run.recoveryTornTail);
     ASSERT_TRUE(file_system::RenameReplacing(kRecovery + ".new", kRecovery));
+    // A torn end is in place with the rest, and the record does not vouch for it.
+    ASSERT_EQ(FileBytes(kRecovery).size(), run.recoveryFile->size() + run.recoveryTornTail.size());
+    ASSERT_EQ(DurableFile::WholeLength(kRecovery), run.recoveryFile->size());
   }
   Leave(kJournal, kJournal, run.journalFlushed, run.journalEverFlushed, run.journalTornTail);
   const std::vector<RecoveryPlace> places{{kRecovery, "cap.txt.lock", "cap.txt"}};
@@ -58,21 +63,32 @@
   EXPECT_EQ(FileBytes("cap.txt"), run.recovered) << testing::PrintToString(notices);
   EXPECT_EQ(usable, std::vector<std::string>{kRecovery});
   EXPECT_EQ(Entries("."), (std::set<std::string>{"cap.txt"})) << "the journal and every record go";
-  // A second look finds nothing more to add.
-  RecoverEarlierRuns("cap.txt", places, {});
+  // A second look finds nothing more to add and leaves nothing behind.
+  EXPECT_EQ(RecoverEarlierRuns("cap.txt", places, {}), usable);
   EXPECT_EQ(FileBytes("cap.txt"), run.recovered);
+  EXPECT_EQ(Entries("."), (std::set<std::string>{"cap.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeadRuns, RecoveryJournal,
-    testing::Values(DeadRun{"KilledDuringTheFill", "old\n", std::nullopt, "1 V\r\n2 V\r\n", "", true,
+    testing::Values(DeadRun{"KilledDuringTheFill", "old\n", std::nullopt, "", "1 V\r\n2 V\r\n", "", true,
                             "old\r\n1 V\r\n2 V\r\n"},
-                    DeadRun{"NoCaptureFileBefore", std::nullopt, std::nullopt, "1 V\r\n", "", true, "1 V\r\n"},
-                    DeadRun{"JournalWithATornEnd", "old\n", std::nullopt, "1 V\r\n", "2 V\r\n", true, "old\r\n1 V\r\n"},
-                    DeadRun{"JournalNeverFlushed", "old\n", std::nullopt, "", "1 V\r\n", false, "old\n"},
+                    DeadRun{"NoCaptureFileBefore", std::nullopt, std::nullopt, "", "1 V\r\n", "", true, "1 V\r\n"},
+                    DeadRun{"JournalWithATornEnd", "old\n", std::nullopt, "", "1 V\r\n", "2 V\r\n", true,
+                            "old\r\n1 V\r\n"},
+                    DeadRun{"JournalNeverFlushed", "old\n", std::nullopt, "", "", "1 V\r\n", false, "old\n"},
                     // The fill was put in place holding the journal's arrivals and more.
-                    DeadRun{"KilledAfterTheFillWasInPlace", "old\n", "old\r\n1 V\r\n2 V\r\n", "1 V\r\n", "", true,
-                            "old\r\n1 V\r\n2 V\r\n"}),
+                    DeadRun{"KilledAfterTheFillWasInPlace", "old\n", "old\r\n1 V\r\n2 V\r\n", "", "1 V\r\n", "", true,
+                            "old\r\n1 V\r\n2 V\r\n"},
+                    // The same, with bytes behind the last flush that the cut turned into zeros.
+                    DeadRun{"FillWithATornEnd", "old\n", "old\r\n1 V\r\n2 V\r\n", "3 V\r\n", "1 V\r\n", "", true,
+                            "old\r\n1 V\r\n2 V\r\n"},
+                    // The journal lost an arrival that the recovery file holds whole.
+                    DeadRun{"FillAndJournalWithTornEnds", "old\n", "old\r\n1 V\r\n2 V\r\n", "3 V\r\n", "1 V\r\n",
+                            "2 V\r\n", true, "old\r\n1 V\r\n2 V\r\n"},
+                    // The recovery file becomes the capture file, without its torn end.
+                    DeadRun{"TornFillAndNoCaptureFile", std::nullopt, "1 V\r\n", "2 V\r\n", "1 V\r\n", "", true,
+                            "1 V\r\n"}),
     [](const testing::TestParamInfo<DeadRun>& info) { return std::string(info.param.what); });
 
 }  // namespace
